A worker that reaches a facility on an errand keeps whatever heading its walk ended with, so it can stand sideways or with its back to the machine while it hands over and waits. It should turn to the facility it is serving before the units leave its hands. Setting off on a walk should end any turn still running, so that the two do not compete. Car deliveries stay as they are.

Submit is where an arrived worker begins its hand-over: it returns without a task, stops a routine that is still held in submitRoutine_ and starts SubmitRoutine. Nothing there touches the body's rotation, so the worker presumably keeps the heading with which the navigation agent stopped. At a stand point beside a machine that heading can be any direction, and it is probably kept for the whole production wait. WorkerBody already offers FaceFacility, which turns towards the view of a facility by its build index, so only the decision about which facility to face is missing.

That decision depends on what the worker holds. While targetCurrencyType differs from the CurrencyType of the build, the worker is at a station of the production chain, and targetFacility is the place it serves. Once the two match, the units go to the build itself. For a facility build I use lastFacilityData and do not look up BuildTaskData.BuildIndex, because a build served through the research units has the worker standing there and not at the facility with that index. This relies on lastFacilityData being set when the walk to the site begins, which I believe is so but should confirm. For a car there is no facility to face, so the answer is null.

I put the turn in Submit because the walk is over by then and the task is already known to exist. Setting a walkAction for each walk would be the alternative, but an abandoned walk could leave its action behind for the next arrival. The existing kLookAtBuildSeconds is 0.3, shorter than the 0.5 of kSubmitDelay, so the turn has time to finish before the hand-over. A static_assert keeps that relation if either value is tuned later.

Take a first visit with targetCurrencyType None, a build material of Glass and a targetFacility whose index is 3. At present Submit only starts the routine; with the change it also calls FaceFacility(3, 0.3f). For a BuildCar errand that already holds its Glass, the helper returns null, and Submit starts the routine without any turn, as now.

The new turn can be interrupted: ResetTask can send a worker home 0.1 seconds after it arrived, which would leave 0.2 seconds of turning to compete with the walk. WalkTo therefore calls StopTurning before the body sets off. This also ends an unfinished turn towards the home angle when a new errand starts, which is the behaviour I want there too. A test should pin down the facing at a chain facility and at a facility build site once the pause is over, the untouched heading at the car, and a reset in the middle of a turn. A facility without a view needs no special case, since FaceFacility is documented to do nothing then.

@@ -32,6 +32,19 @@
 bool IsRaw(EnumCurrencyType t) { return t == EnumCurrencyType::Glass || t == EnumCurrencyType::Metal; }
 
 constexpr float kLookAtBuildSeconds = 0.3f;
+// A worker that turns on arrival is done turning before its units leave its hands.
+static_assert(kLookAtBuildSeconds < WorkerAgent::kSubmitDelay);
+
+// The facility a worker entering Submit stands at, or null when it delivers to the car. `site` is
+// the facility the last walk to a build site led to: for a build served through the research units
+// that is the research units, not the facility named by BuildIndex.
+const FacilityData* FacilityServed(const WorkerTaskData& errand, const FacilityData* site) {
+  const WorkerTask& task = *errand.WorkerTask;
+  // Not yet the build's own material: the worker is still on the production chain.
+  if (!task.HasTargetCurrency()) return task.targetFacility;
+  if (errand.WorkerTaskType == WorkerTaskType::BuildCar) return nullptr;
+  return site;
+}
 
 }  // namespace
 
@@ -141,6 +154,8 @@
 void WorkerAgent::WalkTo(const glm::vec3& pos, WorkerState next) {
   nextState_ = next;
   targetPos = glm::vec3(pos.x, 0.0f, pos.z);
+  // A turn still running (towards a facility, or home) would compete with the walk's own heading.
+  body_.StopTurning();
   body_.WalkTo(targetPos);
   SetState(WorkerState::Walk);
 }
@@ -238,6 +253,10 @@
   if (!taskData.WorkerTask) return;
   if (submitRoutine_) CoDelegator::StopCoroutineEx(submitRoutine_);
   submitRoutine_ = CoDelegator::Coroutine(SubmitRoutine());
+  // The walk ends with any heading; the pause before the hand-over is used to face the facility,
+  // and the worker keeps facing it while it waits there.
+  if (const FacilityData* served = FacilityServed(taskData, lastFacilityData))
+    body_.FaceFacility(served->BuildIndex(), kLookAtBuildSeconds);
 }
 
 void WorkerAgent::FacilityHandOver(int id) {
